The lists in the mailbox window have no menu under the right mouse button. To open or delete a received message, the holder has to go to the buttons of the window, and every list always takes the width of all its columns, even those the holder never looks at.

Right-clicking a received message should select it and offer the same opening and deletion as the buttons, available under the same conditions. Right-clicking the column headings of either list should let the holder choose which columns that list shows, with at least one always left.

Today neither list in this window answers the right mouse button with a menu. The constructor connects `sectionPressed` and `selectionChanged` for both grids, `doubleClicked` for the received one, and then the buttons. No context menu policy is set where the headings are configured, and no menu signal is connected here. A holder who points at a message and expects its actions there gets nothing, and a holder who does not care about one column has no way to put it away.

The two needs share one cause and one mechanism, so I treat them together: the grids need context menus, one for a message and one for the headings. Qt provides this through `Qt::CustomContextMenu` and `customContextMenuRequested`. I can connect lambdas to that signal, as the constructor already connects its other signals, without declaring any new handler on the class.

For the message menu, I do not want a second set of rules about when opening or deleting is allowed. `ouvrir_` and `supprimer_` already carry a caption, an enabled state and a tooltip. Each entry therefore copies those three from its button, and choosing the entry calls the button's `click`. `click` does nothing on a disabled button, and on an enabled one it leads to the `OuvrirClick` or `SupprimerClick` connection already in place. The alternative is to connect entries straight to those handlers and compute the conditions again, which would leave two places to keep in step.

The menu must act on the message under the pointer. A right press normally selects the row in a Qt item view, but I prefer not to depend on that, so the lambda takes the index at the requested position and selects its row itself. If the position is below the last row, the index is invalid and no menu appears. After selecting, it calls `UpdateButtons`, because selecting a row that is already selected emits no change, and the busy flag may have moved since the buttons were last refreshed.

Take a right click on the third received row while the first is selected. At present no menu opens at all. With the new code, `at.row()` is 2, that row becomes the selected one, the buttons are brought up to date for it, and a menu with two entries opens at the pointer. If the record is unreadable, the opening entry should be greyed and carry the tooltip of `ouvrir_`, since it takes both from the button.

Only the received grid gets this menu. The comment on the double click already says that only the received grid opens a message, and the same distinction applies here. An entry list on the sent tab would hold two permanently grey lines, so I leave the policy of that grid as it is and set it only on `grilleRecus_`.

For the headings, both grids pass through `NewGrid`, which makes it the natural place to set the policy on the header. The connection belongs in the loop over the two grids, where `sectionPressed` is already connected. The menu lists `kMailboxColumns` checkable entries, ticked when the column is shown, and toggling one calls `setColumnHidden` on that grid alone. Each list keeps its own choice, since what is useful for received mail need not be useful for sent mail.

The names in that menu come from the model's `headerData`, the same texts the headings display. I build the menu each time it is opened instead of keeping one around, so its captions are always in the language of the moment and its ticks always match the grid. It also means `Retranslate` has nothing new to do. `WA_DeleteOnClose` gets rid of each menu once it closes, and `popup` is used rather than `exec` so that no nested event loop runs inside the signal.

One state has to be prevented: if all the columns were hidden, there would be no heading left to right-click, and the list would be blank with no way back. When `hiddenSectionCount` equals `kMailboxColumns - 1`, exactly one column remains, and its entry is disabled. With five columns and four hidden, the remaining one stays ticked and grey while the four others can still be ticked. With three hidden, both remaining columns can be unticked, but only one of them per opening, after which the next menu protects the last.

Hiding columns breaks an assumption in `SelectReceived`. It scrolls to `modelRecus_->index(row, 0)`, which is harmless as long as column 0 is shown. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. With the date column hidden, selecting row 500 would therefore select it but leave it out of sight. The call has to aim at a shown column. I use the first one shown, which is still column 0 when nothing is hidden, so the default case scrolls exactly as before. With only column 0 hidden, it becomes column 1.

Sorting needs a decision too. A holder can hide the column the list is sorted by, and its sort indicator disappears with it. I keep the order as it is: hiding is about width, and reordering the rows as a side effect would be surprising. Pressing any visible heading sorts by that one as usual. The right button should not sort by accident either, as `QHeaderView` emits `sectionPressed` only for the left button.

The rows are probably reread through a model reset when the filter or the logs change. The header keeps its sections as they are across a reset when the number of columns is unchanged, so a hidden column should stay hidden. Because `setStretchLastSection(true)` is already set, the last visible column takes the freed width. I do not store the choice between runs: that would need a preference field, which is a wider change than this window. The program creates this window once and keeps it, so the choice lasts for the run.

Tests can emit `customContextMenuRequested` with a position and then find the menu by its object name. For the message menu, they should pin down that the row under the position becomes selected, that both entries match their buttons in text and enabled state, and that a position outside the rows opens nothing. For the headings, they should hide four columns and check that the last entry is disabled, then filter and check that the hidden columns stay hidden. A further case should hide the date column and check that `SelectReceived` on a distant row brings it into view.

Nothing changes for existing callers. `SelectReceived` still switches to the received tab and selects the row, and the other windows and tests that use it see the same result while all columns are shown. The remaining cost is two includes, `QAction` and `QMenu`, from the widget library the window is already built on.

@@ -2,10 +2,12 @@
 #include "mail/windows/form_courrier.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -128,6 +130,61 @@
 
 namespace {
 
+/// The first column of `grid` that is shown: the column menu always leaves one.
+int FirstShownColumn(const QTableView& grid) {
+    int column = 0;
+    while (column < kMailboxColumns - 1 && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+/// An empty menu over `grid`, built for one showing: it is deleted when it closes, so its texts
+/// are always those of the language now shown.
+QMenu* NewGridMenu(QTableView* grid, const char* name) {
+    auto* menu = Named(new QMenu(grid), name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+/// Shows at `pos` (in the grid's viewport) a menu with one entry per button, each doing what its
+/// button does.
+void PopupMessageMenu(QTableView* grid, const QPoint& pos,
+                      std::initializer_list<QPushButton*> buttons) {
+    QMenu* menu = NewGridMenu(grid, "MenuMessage");
+    for (QPushButton* button : buttons) {
+        // Text, state and reason all come from the button, so that the rules of UpdateButtons
+        // are the only ones.
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        entry->setToolTip(button->toolTip());
+        // A button disabled while the menu was open ignores the click.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+/// Shows at `pos` (in the header's viewport) a menu of the grid's columns, the ones shown ticked;
+/// choosing an entry hides its column or shows it again, in this grid alone.
+void PopupColumnMenu(QTableView* grid, const QPoint& pos) {
+    const QHeaderView& header = *grid->horizontalHeader();
+    // With every column hidden there would be no heading left to bring one back from.
+    const bool oneLeft = header.hiddenSectionCount() == kMailboxColumns - 1;
+    QMenu* menu = NewGridMenu(grid, "MenuColonnes");
+    for (int c = 0; c < kMailboxColumns; ++c) {
+        const bool shown = !grid->isColumnHidden(c);
+        QAction* entry = menu->addAction(
+            grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !oneLeft);
+        // The rows keep their order even when the column they are sorted by is hidden.
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, c](bool show) { grid->setColumnHidden(c, !show); });
+    }
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
 QTableView* NewGrid(QWidget* parent, const char* name, MailboxModel* model) {
     auto* grid = Named(new QTableView(parent), name);
     grid->setModel(model);
@@ -146,6 +203,8 @@
     header.setHighlightSections(false);
     header.setStretchLastSection(true);
     header.setSortIndicatorShown(true);
+    // A right click on the headings asks for the column menu, which the window connects.
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
     const QFontMetrics& fm = grid->fontMetrics();
     // Starting widths come from sample strings in the grid's font: a full date and time plus 16,
     // 40 and 36 letters for correspondent and subject, a largest attachment text plus 16, and 24
@@ -224,12 +283,26 @@
     for (QTableView* grid : {grilleRecus_, grilleEnvoyes_}) {
         connect(grid->horizontalHeader(), &QHeaderView::sectionPressed, this,
                 &FormCourrier::HeaderPressed);
+        connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                [grid](const QPoint& pos) { PopupColumnMenu(grid, pos); });
         connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &FormCourrier::UpdateButtons);
     }
     // Only the received grid opens a message on a double click; this bypasses the button's enabled
     // state, which is why OuvrirClick checks again.
     connect(grilleRecus_, &QAbstractItemView::doubleClicked, this, &FormCourrier::OuvrirClick);
+    // The message menu too is the received grid's alone: sent messages are neither opened nor
+    // deleted here.
+    grilleRecus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grilleRecus_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = grilleRecus_->indexAt(pos);
+        if (!at.isValid()) return;
+        // The buttons act on the selected row, so the message under the pointer becomes it.
+        grilleRecus_->selectRow(at.row());
+        // A row already selected signals no change, and the busy flag may have changed since.
+        UpdateButtons();
+        PopupMessageMenu(grilleRecus_, pos, {ouvrir_, supprimer_});
+    });
     connect(onglets_, &QTabWidget::currentChanged, this, &FormCourrier::UpdateButtons);
     connect(ouvrir_, &QPushButton::clicked, this, &FormCourrier::OuvrirClick);
     connect(supprimer_, &QPushButton::clicked, this, &FormCourrier::SupprimerClick);
@@ -348,7 +421,8 @@
 void FormCourrier::SelectReceived(int row) {
     onglets_->setCurrentIndex(0);
     grilleRecus_->selectRow(row);
-    grilleRecus_->scrollTo(modelRecus_->index(row, 0));
+    // The view does not scroll to a cell of a hidden column.
+    grilleRecus_->scrollTo(modelRecus_->index(row, FirstShownColumn(*grilleRecus_)));
 }
 
 void FormCourrier::UpdateButtons() {
